The session tests check recovery in only one direction. After a log-off and another account's login, and after a lost sync folder returns, they check that files come down from the service. None of them makes a file in the sync folder to see whether it goes up. The same gap exists once the password is given for a session that ended soon after a start. A client that only downloads from then on would pass, although the person's own work would never be saved. The tests should also cover uploads there, at the next start, and into the right account.

These tests are about what happens to a running client when its login or its folder is disturbed. What they accept as proof of recovery is narrow. In the log-off test, bob's `bob.txt` must arrive in the folder and alice's file must be absent from it. In the lost-folder test, a file put on the service must appear under `root`, and the log must reach another `kDone`. Both are evidence for downloads only.

The two directions can fail separately. Downloads start from the service's changes, while uploads probably depend on the client noticing changes in the folder and on the account it is bound to. A folder that is renamed away and back is a good way to lose the first of these, and a switch of accounts is a good way to get the second wrong. A client with either fault can still log the done state, because from its own point of view there is nothing to do.

A concrete case is a round whose `name` is `escape`. Under the present lines the service gets `back-escape.txt`, the folder is renamed back, and the round is content once that file exists locally and the done count reaches `done + 1`. If the client no longer notices local changes, each of these checks still holds. Under the new lines the round also writes `local-escape.txt` into the folder and waits until alice's space holds that path with the MD5 of the written bytes. The same faulty client now fails with "a file made in the returned folder stayed there".

I need two small helpers in the fixture class. `waitOnService` polls `cloud.spaceTree(space)` until the path is there with the expected MD5. `localFileReachesService` first writes the file with `writeLocal` and then waits. They are separate because one case writes the file while no client runs, so the writing and the waiting lie apart. The existing `serviceFiles()` helper is fixed to alice's space, and I need bob's as well, so `waitOnService` takes the space and defaults to `kAlice`. Comparing the MD5 rather than only the name means that an empty or truncated upload does not count.

`writeLocal` uses fatal assertions inside a void function, so a failed write returns only from that function and not from the test. `localFileReachesService` therefore checks `HasFatalFailure()` before it waits; otherwise a write that failed would be followed by a long wait for a file that does not exist. For the file made while the client is stopped, the test checks `HasFatalFailure()` itself.

For the account switch, reaching the service is not enough. After `bob-local.txt` arrives in the `kBob` space, the test also expects that alice's space does not contain it. It further expects that `alice.txt` on the service still has the MD5 of "alice's". The present lines only look at alice's copy on disk, in `Vantrel-alice`, so a new login that treated the emptied folder as a deletion by alice would go unseen. With these values, the present checks pass for such a client and the new one fails.

Where the local file is written matters. In the lost-folder rounds I write it after the wait for `done + 1`, when the client has finished its catch-up, so the check concerns ordinary work in a returned folder and not a race with the recovery itself. The checks of the tray and of the notice still come after it. After the password check, I write it once the icon is free of red. Writing it while the session is still refused could provoke further token requests, and that would disturb what the test measures.

The next start after the lost-folder rounds deserves its own file. `made-while-stopped.txt` is written before `startClient()`, so no running client can have seen it being made, and the start itself has to find it. Afterwards the test waits until `userFiles(root)` equals `serviceFiles()`. This one comparison covers the files from the rounds as well, so a file that was dropped on either side during a folder loss shows up, and `bothSides()` names the paths in the failure message. I use a wait here because the two sides may settle a moment apart.

I considered using the client's done count as the evidence for uploads, since the tests already count it. That line says only that the client believes it is finished, and I would have to assume that every upload produces another one. The service's own tree is the direct evidence and needs no such assumption. I also prefer extending these scenarios to adding a separate upload test, because the interesting state is the one that follows the disturbance, and reaching it again would repeat a long setup.

After the password check there is one more thing to pin down: the upload must work with the new login and must not bring the password window back. So the test expects no window with `checkTitle` once `local-after-the-check.txt` is on the service. The comment at the top of the file summarises what the tests cover, so it should mention both directions too. The existing checks remain as they are, and the client itself needs no change.

@@ -4,6 +4,8 @@
 // follows the folder back; a session the service ended asks for the password, at once also
 // within a minute of one or two refreshes; the autostart entry follows the stored choice from the
 // first login on (never before one), and each of the preferences' 应用 and 确定 applies it.
+// After another account's login, the folder's return and the password given at once, the sync goes
+// both ways: a file made in the folder reaches the service, in the space of who is logged in.
 
 #include <signal.h>
 
@@ -58,6 +60,23 @@
     void clickPreferencesButton(const XWindowInfo& preferences, int xPer430) {
         click(preferences.rect.left() + preferences.rect.width() * xPer430 / 430,
               preferences.rect.top() + preferences.rect.height() * 268 / 290);
+    }
+
+    // Waits until the space |space| on the service holds |rel| with just the bytes |data|.
+    bool waitOnService(const QString& rel, const QByteArray& data, qint64 space = kAlice) {
+        const QByteArray md5 = md5Hex(data);
+        return waitUntil([&]() {
+            const auto files = cloud.spaceTree(space).files;
+            const auto it = files.find(rel);
+            return it != files.end() && it->second.md5 == md5;
+        });
+    }
+
+    // Makes |rel| with |data| in the sync folder, as the person at the desktop does; whether the
+    // client brought it to the space |space| on the service.
+    bool localFileReachesService(const QString& rel, const QByteArray& data, qint64 space = kAlice) {
+        writeLocal(rel, data);
+        return !HasFatalFailure() && waitOnService(rel, data, space);
     }
 
     std::vector<qint64> m_restarted;
@@ -121,6 +140,12 @@
     EXPECT_EQ(kdtest::readAll(root + "bob.txt"), QByteArray("bob's"));
     EXPECT_FALSE(QFile::exists(root + "alice.txt"));
     EXPECT_EQ(kdtest::readAll(home + "Vantrel-alice/alice.txt"), QByteArray("alice's"));
+    // What bob makes in the folder goes to his space; alice's stays as she left it.
+    EXPECT_TRUE(localFileReachesService("bob-local.txt", "made by bob", kBob))
+        << "bob's own file did not reach his space";
+    const QMap<QString, QByteArray> ofAlice = serviceFiles();
+    EXPECT_FALSE(ofAlice.contains("bob-local.txt")) << "bob's file went to alice's space";
+    EXPECT_EQ(ofAlice.value("alice.txt"), md5Hex("alice's"));
     screenshot("bob-synced");
 
     // The second client ends on SIGTERM as any does.
@@ -196,6 +221,9 @@
         ASSERT_TRUE(QDir().rename(home + "Vantrel-moved", home + "Vantrel"));
         EXPECT_TRUE(waitUntil([&]() { return QFile::exists(root + file); })) << "the sync did not go on";
         EXPECT_TRUE(waitLog(QString::fromUtf8(kDone), done + 1));
+        // The client follows the returned folder too: what is made in it goes up.
+        EXPECT_TRUE(localFileReachesService("local-" + name + ".txt", "made after the folder came back"))
+            << "a file made in the returned folder stayed there";
         EXPECT_TRUE(waitUntil([&]() { return redPixels(icon) == 0; })) << "the tray stays in its error";
         EXPECT_TRUE(waitWindowGone(noticeTitle)) << "the notice stayed after the folder came back";
         screenshot("folder-back-" + name);
@@ -204,11 +232,18 @@
     EXPECT_EQ(countInLog(QStringLiteral("用户登出")), 0);
     terminateWithin(client, 60000);
 
-    // The login stayed: the next start syncs without the wizard.
+    // The login stayed: the next start syncs without the wizard, both ways.
+    const QByteArray whileStopped = "made while no client ran";
+    writeLocal("made-while-stopped.txt", whileStopped);
+    ASSERT_FALSE(HasFatalFailure());
     putText("/next-start.txt", "after the notices");
     QProcess& again = startClient();
     EXPECT_TRUE(waitUntil([&]() { return QFile::exists(root + "next-start.txt"); }))
         << again.readAll().toStdString();
+    EXPECT_TRUE(waitOnService("made-while-stopped.txt", whileStopped))
+        << "the start did not bring up the file made before it";
+    // No loss of the folder cost a file on either side.
+    EXPECT_TRUE(waitUntil([&]() { return userFiles(root) == serviceFiles(); })) << bothSides();
     EXPECT_TRUE(desktop.windows(QRegularExpression(kWizardTitle)).empty());
     terminateWithin(again, 60000);
 }
@@ -323,6 +358,11 @@
     const XWindowInfo icon = trayIcon();
     EXPECT_TRUE(waitUntil([&]() { return redPixels(icon) == 0; })) << "the tray stays in its error";
     screenshot("icon-after-the-check", &icon);
+    // The new login serves the uploads as well, and nothing asks for the password again. (Made only
+    // now: before the check was passed, the upload could have asked for refreshes of its own.)
+    EXPECT_TRUE(localFileReachesService("local-after-the-check.txt", "made after the check"))
+        << "a file made after the check stayed in the folder";
+    EXPECT_TRUE(desktop.windows(QRegularExpression(checkTitle)).empty()) << "a second password check";
     EXPECT_TRUE(desktop.xdotool({"mousemove", "--sync", QString::number(icon.rect.center().x()),
                                  QString::number(icon.rect.center().y())}));
     EXPECT_TRUE(waitUntil([&]() { return !desktop.popups("tervio", 10).empty(); }, 60000)) << "no tool tip";
